Number edits on the option pages put every text change through a compiled regular expression just to check for plain digits. Make that check cheap, both when an edit is created and on each keystroke, while accepting and refusing exactly the same input as today.

MakeNumberEdit gives each number edit its own QRegularExpressionValidator with the pattern [0-9]*. The line edit calls the validator whenever its text changes, whether a user types or code sets the value. Each edit therefore carries a separate QRegularExpression whose pattern has to be compiled, and each change runs the regex engine and builds a match object. The question being answered is only whether all characters lie between 0 and 9, and the text is at most nine characters long.

I prefer a small QValidator subclass, private to this source, that scans the characters directly. Sharing one QRegularExpression between the edits would save repeated compilation, but each keystroke would still pay for a match. QIntValidator looks like the ready-made choice, but it treats an empty text as Intermediate and allows a sign when its range does, so it would change what the edit accepts. QChar::isDigit is also wrong here, because it accepts digits of other scripts, which [0-9] refuses. Comparing against the two ASCII bounds keeps the set the same.

The results have to match case by case. For "120" the pattern matches and the state is Acceptable; the scan finds three digits and returns Acceptable too. For "12a" the regex validator returns Invalid and sets pos to the input length, 3, and the new validator does the same. An empty text matches [0-9]* today, and std::all_of is true for an empty range, so it stays Acceptable and the reader of the value still has to handle it. The scan uses cbegin and cend, so a shared QString is not detached just to be read.

The edit still owns its validator, and the limit of nine characters is untouched. The compression level and the diff limit edits get the new check without any change in their pages. Code that casts the validator to QRegularExpressionValidator would no longer succeed; probably nothing does that, but it is worth a search. A test should pin down the empty text, "120", "12a" and a non-ASCII digit, which must be refused.

@@ -7,11 +7,33 @@
 
 #include "platform/ui/dialog.h"
 
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace orvix::settings::ui {
 
 using platform::ui::SetControlId;
+
+namespace {
+
+// Accepts the digits 0 to 9 and the empty text. It runs on every text change, so it scans the
+// characters itself; QChar::isDigit would also let digits of other scripts through.
+class DigitsValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            }))
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
+} // namespace
 
 QCheckBox* MakeCheck(QWidget* parent, int id, const char* text) {
     auto* check = new QCheckBox(QString::fromUtf8(text), parent);
@@ -45,8 +67,7 @@
 // handle it.
 QLineEdit* MakeNumberEdit(QWidget* parent, int id, int maxDigits) {
     QLineEdit* edit = MakeEdit(parent, id);
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new DigitsValidator(edit));
     // Longer numbers are typed and refused with the range message, not cut short.
     edit->setMaxLength(9);
     // Room for two extra digits plus 12 pixels for the frame and margins: with a digit 8 pixels
